In the conflict append code, a side of a pair is passed around as a kind and two untyped pointers. The marker builders and the pin number lookup each cast those pointers themselves, the page lookup is written twice, and the test for a pin on its own part's copper is spelled out once per side order. Swapping shape and source would compile without complaint. I want a pair's side to have one description that says what its shape and source are, and I want the marker and pin code to use it. Recorded conflicts, markers, merges and return values must stay exactly the same.

The pair record names the two objects of a finding through parallel fields: kindA, prim_a and source_a for one side, and kindB, prim_b and source_b for the other. Both pointers of a side are const void*, and what they point at depends on the side's kind. According to the header of these records, a pad side's shape is its pad record, a line side's shape is a DRCLA, a fill side's source is a plane page, and the part outline's source is a placed part page. That rule is spread over the bodies of the helpers.

MarkerOf picks kind, shape and source with three conditional expressions and hands loose pointers to Copied, PadCircle, ViaCircle and FigureLine. Each of these starts with its own null test and its own static_cast. ViaCircle and FigureLine take two const void* parameters next to each other, so a call with shape and source exchanged compiles and reads a pad record as a QNFigRec. Nothing is wrong at the present call sites, but the compiler gives no help to whoever adds the next kind of marker.

The pin code has the same shape of problem. SidePinNo takes a kind and a source, and its part fill branch repeats the page lookup that PartCircle also does: a cast to DataPH, a call to DAM_GetPageData and a null test on the result. PinOnOwnCopper then computes copperA and copperB and has two nearly identical blocks, one for the pin on side A and one for the pin on side B. A correction to one block can easily miss the other.

I want a small value type in the anonymous namespace, PairSide, which holds one side's kind, owner part, physical net, shape and source. SideOf fills it from a pair record and is the one function that maps `first` to the A or B fields for the marker and pin code. Everything after that works on a side and does not care which one it is. Five fields are enough, because nothing in the marker or pin code reads the netlist nets.

The casts become member functions with a stated meaning. Primitive gives the shape as a DRCLA, Pad gives it as a DrcFlashRec, and Figure gives the source as a QNFigRec. A static_cast of a null pointer stays null, so the callers can test the typed pointer instead of the raw one. PageRecord is a member template that covers both page sources: it returns null when the side has no source, and otherwise the page data as the requested record type. If DAM_GetPageData itself returns null, that null comes through as well, so both failure cases of the present code end in the same place.

I considered changing the pair record itself, for example into an array of two sides. It is the clearance kernel's result record in a core header, and other parts of the program fill and read it by its field names, so that is not a change for this file. I also considered templates over the shape type for the marker helpers. That would move the casts to the call sites in MarkerOf rather than give them one home. A read-only view built on demand costs a handful of copied words per side and leaves the record alone.

MarkOf can stay as it is. It decides on the append family, on whether the side is the first one, and on the kind, and it touches no pointer. MarkerOf still has to know `first` for that decision, so I keep its signature and build the side inside it. The part marker needs care here: its page always comes from the second side, even when the marker is for the first. PartCircle therefore receives SideOf(p, false) and not the side being drawn, and the comment that explains this stays on that case.

The fallbacks must survive unchanged. A VIA side without a source is drawn from its pad record, and a figure line without a source is drawn as a copy of its check primitive. With a side as the argument, ViaCircle passes the same side to PadCircle and FigureLine passes it to Copied. There is no longer a separate choice of which pointer to forward, which is exactly where a swap could slip in today. The arc handling and the ordering of line ends in FigureLine need no change, because they only work on the QNFigRec reference.

For PinOnOwnCopper I prefer to normalise the order and then test once. I take side A as the pin candidate and side B as the copper candidate, and exchange the two when A is not of kind kDrcElemPin. After that, a single condition asks for a pin and for part copper. Two pins are not exchanged and fail the copper test. Two copper sides are exchanged and fail the pin test. Both give false, as they do now. The guard on class, part and nets is symmetric in the two sides, so it can be evaluated before the exchange.

As an example, take a class 7 pair where side A is a part fill of part 3 on net 12 with pin number 2 on its plane, and side B is a pin of part 3 on net 15 with pin number 1. The present code skips the first block, since kindA is not the pin, and enters the second, which sets *pinNo to 1 and *copperNo to 2. With the normalised order, the sides are exchanged, the pin side yields 1 from its figure record and the copper side yields 2 from the plane's head. The function returns true with the same two numbers.

As a marker example, take a VIA side without a source whose pad record is centred at (1000, 2000). Today ViaCircle sees the null source and calls PadCircle with the shape, so the result is a full circle about (1000, 2000) that starts and ends at x = 1000 + kPadMarkRadius, y = 2000. In the new form Figure() is null, PadCircle receives the side, Pad() returns that same record, and Circle gets identical arguments. If the side has no shape either, both forms return an empty marker.

The pin number lookup moves into the side as PinNo. It keeps its answer of -1 when the source is missing and when a part fill's page has no data. The order of the tests changes slightly: the kind is looked at first, and the missing source is then caught either by PageRecord or by the final return. For a part fill without a source, PageRecord returns null before it ever reaches DAM_GetPageData, so there is no new call with a null header.

The text stroke test belongs to the side too, because it is a question about its kind. Append still clears prim_a and prim_b in the copied record, not in the caller's pair, and it still does so after both markers are built, so the markers of text strokes keep their geometry. Those assignments have to name the A and B fields, since the view is read-only by design and the appended record is what changes.

No declared function changes its signature or its result, so the passes and the report code need no work. The record tests already drive DrcErr_AddOrMerge, DrcErr_AddOrMergeSameNet, DrcErr_Add and DrcErr_AddArea, which reach this code. The points worth pinning are the pin and part copper pair in both orders with equal and with different pin numbers, a part fill without a source, a VIA and a figure line without a source, and the height check, where both markers are the circle of the second side's part. Each of these should give the same record before and after.

@@ -37,6 +37,50 @@
   for (int16_t k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// One side of a pair record, read as it stands at the call. The pair record
+// names shape and source without their types; the kind says what they are.
+// The typed reads give null when the side names no shape or source.
+struct PairSide {
+  int16_t kind;
+  int32_t part;  // owner part index, 0 none
+  int32_t net;   // physical net, -1 none
+  const void* shape;
+  const void* source;
+
+  // The check primitive of a line, stroke or outline side.
+  const DRCLA* Primitive() const { return static_cast<const DRCLA*>(shape); }
+  // The pad record of a pin or VIA side.
+  const DrcFlashRec* Pad() const { return static_cast<const DrcFlashRec*>(shape); }
+  // The pin, VIA or line record the side was made from.
+  const QNFigRec* Figure() const { return static_cast<const QNFigRec*>(source); }
+  // The first record of the page a fill (PzbRec) or part outline (SymbolRec)
+  // side names.
+  template <class T>
+  const T* PageRecord() const {
+    return source ? static_cast<const T*>(DAM_GetPageData(static_cast<const DataPH*>(source))) : nullptr;
+  }
+
+  bool IsPartCopper() const { return kind == kDrcElemPartLine || kind == kDrcElemPartFill; }
+  bool IsTextStroke() const {
+    return In(kind, {kDrcElemSilkTextLine, kDrcElemPartSilkText, kDrcElemText, kDrcElemPartText});
+  }
+
+  // The pin number a pin, part line or part fill side carries: the pin or
+  // figure record's, or the plane's of a part fill; -1 none.
+  int16_t PinNo() const {
+    if (kind == kDrcElemPartFill) {
+      const PzbRec* plane = PageRecord<PzbRec>();
+      return plane ? plane->head.pinNo : int16_t(-1);
+    }
+    return source ? Figure()->pinNo : int16_t(-1);
+  }
+};
+
+PairSide SideOf(const DrcPairRec& p, bool first) {
+  if (first) return {p.kindA, p.attrA, p.netA, p.prim_a, p.source_a};
+  return {p.kindB, p.attrB, p.netB, p.prim_b, p.source_b};
 }
 
 Mark MarkOf(Family f, bool first, int16_t kind) {
@@ -70,29 +114,29 @@
   return {flags | kDrclaFlagArc, cx + r, cy, cx + r, cy, cx, cy, r};
 }
 
-DrcMarkShape Copied(const void* shape) {
-  if (!shape) return {};
-  const DRCLA& p = *static_cast<const DRCLA*>(shape);
-  return {p.flags, p.x1, p.y1, p.x2, p.y2, p.dx, p.dy, p.length};
-}
-
-DrcMarkShape PadCircle(const void* shape) {
-  if (!shape) return {};
-  const DrcFlashRec& pad = *static_cast<const DrcFlashRec*>(shape);
-  return Circle(pad.flags, pad.x, pad.y, kPadMarkRadius);
+DrcMarkShape Copied(const PairSide& s) {
+  const DRCLA* p = s.Primitive();
+  if (!p) return {};
+  return {p->flags, p->x1, p->y1, p->x2, p->y2, p->dx, p->dy, p->length};
+}
+
+DrcMarkShape PadCircle(const PairSide& s) {
+  const DrcFlashRec* pad = s.Pad();
+  if (!pad) return {};
+  return Circle(pad->flags, pad->x, pad->y, kPadMarkRadius);
 }
 
 // A VIA record (figure VIA, or the figure-form record of a signal VIA entry);
 // the pad record when the side names none.
-DrcMarkShape ViaCircle(const void* shape, const void* source) {
-  if (!source) return PadCircle(shape);
-  const QNFigRec& via = *static_cast<const QNFigRec*>(source);
-  return Circle(via.status, via.p.pos.x, via.p.pos.y, kPadMarkRadius);
-}
-
-DrcMarkShape FigureLine(const void* shape, const void* source) {
-  if (!source) return Copied(shape);
-  const QNFigRec& r = *static_cast<const QNFigRec*>(source);
+DrcMarkShape ViaCircle(const PairSide& s) {
+  const QNFigRec* via = s.Figure();
+  if (!via) return PadCircle(s);
+  return Circle(via->status, via->p.pos.x, via->p.pos.y, kPadMarkRadius);
+}
+
+DrcMarkShape FigureLine(const PairSide& s) {
+  if (!s.source) return Copied(s);
+  const QNFigRec& r = *s.Figure();
   if (r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw) {
     DrcMarkShape m{r.status | kDrclaFlagArc, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2,
                    r.p.centre.x, r.p.centre.y, r.length};
@@ -106,66 +150,42 @@
 }
 
 // The placed part page an outline side names.
-DrcMarkShape PartCircle(const void* partPage) {
-  const void* data = partPage ? DAM_GetPageData(static_cast<const DataPH*>(partPage)) : nullptr;
-  if (!data) return {};
-  const SymbolRec& part = *static_cast<const SymbolRec*>(data);
-  return Circle(part.head, part.x, part.y, kPartMarkRadius);
+DrcMarkShape PartCircle(const PairSide& s) {
+  const SymbolRec* part = s.PageRecord<SymbolRec>();
+  if (!part) return {};
+  return Circle(part->head, part->x, part->y, kPartMarkRadius);
 }
 
 DrcMarkShape MarkerOf(Family f, bool first, const DrcPairRec& p) {
-  const int16_t kind = first ? p.kindA : p.kindB;
-  const void* shape = first ? p.prim_a : p.prim_b;
-  const void* source = first ? p.source_a : p.source_b;
-  switch (MarkOf(f, first, kind)) {
+  const PairSide s = SideOf(p, first);
+  switch (MarkOf(f, first, s.kind)) {
     case Mark::None: return {};
-    case Mark::Copy: return Copied(shape);
-    case Mark::Via: return ViaCircle(shape, source);
-    case Mark::Pin: return PadCircle(shape);
-    case Mark::FigureLine: return FigureLine(shape, source);
-    case Mark::Part: return PartCircle(p.source_b);  // the height check's part is its second side
+    case Mark::Copy: return Copied(s);
+    case Mark::Via: return ViaCircle(s);
+    case Mark::Pin: return PadCircle(s);
+    case Mark::FigureLine: return FigureLine(s);
+    case Mark::Part: return PartCircle(SideOf(p, false));  // the height check's part is its second side
   }
   return {};
-}
-
-bool IsTextStroke(int16_t kind) {
-  return In(kind, {kDrcElemSilkTextLine, kDrcElemPartSilkText, kDrcElemText, kDrcElemPartText});
 }
 
 void Append(Family f, const DrcPairRec& p) {
   DrcErrRec rec{p, MarkerOf(f, true, p), MarkerOf(f, false, p)};
-  if (IsTextStroke(p.kindA)) rec.pair.prim_a = nullptr;
-  if (IsTextStroke(p.kindB)) rec.pair.prim_b = nullptr;
+  if (SideOf(p, true).IsTextStroke()) rec.pair.prim_a = nullptr;
+  if (SideOf(p, false).IsTextStroke()) rec.pair.prim_b = nullptr;
   DrcErr_LevelList().recs.push_back(rec);
-}
-
-// The pin number a pin, part line or part fill side carries: the pin or
-// figure record's, or the plane's of a part fill; -1 none.
-int16_t SidePinNo(int16_t kind, const void* source) {
-  if (!source) return -1;
-  if (kind == kDrcElemPartFill) {
-    const void* data = DAM_GetPageData(static_cast<const DataPH*>(source));
-    return data ? static_cast<const PzbRec*>(data)->head.pinNo : int16_t(-1);
-  }
-  return static_cast<const QNFigRec*>(source)->pinNo;
 }
 
 // A class-7 pair of a part pin and copper of the same part (either order),
 // both with a set net; the pin numbers of the pin and of the copper.
 bool PinOnOwnCopper(const DrcPairRec& p, int16_t* pinNo, int16_t* copperNo) {
-  if (p.errorClass != kDrcMisconnect || p.attrA == 0 || p.attrA != p.attrB || p.netA < 0 || p.netB < 0)
+  PairSide pin = SideOf(p, true), copper = SideOf(p, false);
+  if (p.errorClass != kDrcMisconnect || pin.part == 0 || pin.part != copper.part || pin.net < 0 || copper.net < 0)
     return false;
-  const bool copperB = p.kindB == kDrcElemPartLine || p.kindB == kDrcElemPartFill;
-  const bool copperA = p.kindA == kDrcElemPartLine || p.kindA == kDrcElemPartFill;
-  if (p.kindA == kDrcElemPin && copperB) {
-    *pinNo = SidePinNo(p.kindA, p.source_a), *copperNo = SidePinNo(p.kindB, p.source_b);
-    return true;
-  }
-  if (p.kindB == kDrcElemPin && copperA) {
-    *pinNo = SidePinNo(p.kindB, p.source_b), *copperNo = SidePinNo(p.kindA, p.source_a);
-    return true;
-  }
-  return false;
+  if (pin.kind != kDrcElemPin) std::swap(pin, copper);
+  if (pin.kind != kDrcElemPin || !copper.IsPartCopper()) return false;
+  *pinNo = pin.PinNo(), *copperNo = copper.PinNo();
+  return true;
 }
 
 int AddOrMerge(DrcPairRec* p, bool sameNet) {
